The server benchmarks bind exactly one thousand devices and stop there, so they cannot show whether the cost per device stays level as the fleet grows, and no figure covers a bound device sending a message. I want binding, over loopback and simulated, and simulated memory per bound device measured at several fleet sizes. I also want the cost of one device message, over loopback and simulated. The size should appear in the benchmark names. Binding times should leave out tearing down the devices, and a binding run should end at its first failure.

Both binding benchmarks take their size from `kDevices`, which is 1000. They report the mean time per iteration over five iterations and a `devices` counter that always reads 1000. From one size nobody can tell a server with constant-time look-ups from one that walks a list, because a thousand quick steps and a thousand slightly slower ones both give a single plausible number of milliseconds. `KRTTCPServer.h` states that ten thousand devices cost no more per event than ten, and these benchmarks are the natural place to check that statement.

The second gap is what happens after binding. The timed part of each binding benchmark ends once every engine is connected, and the simulated memory benchmark reads the heap right after the devices have dialled in. A server in service spends most of its time taking chunks from connections that are already bound and passing them to the right engine, and that is the path where a slow look-up would hurt most. So I want a benchmark whose single iteration is one message from one bound device.

While reading the binding loops I also see that their timing covers too much. In the loopback version `fleet` is a local object of the loop body, so it is destroyed after the final `state.ResumeTiming()`, and its destructor closes one socket per device. In the simulated version `sim` is destroyed at the same point, together with the thousand peers it owns. Part of the teardown therefore counts as binding. At one fixed size that is only a constant error, but in a comparison between sizes it grows with the very quantity under study.

For the sizes I use the library's own arguments. Each binding benchmark reads `state.range(0)` and is registered with `ArgName("devices")`, so the size shows up in the name and a single size can be chosen with a filter. This lengthens the names: anything that compares the exact old name has to follow, while a filter on the function name still matches. Loopback runs use 10, 100 and 1000 devices, because both ends of every connection take descriptors in the same process and the hard limit may be low. Simulated runs need no descriptors and go to 10,000.

A total alone is still awkward to compare across sizes, so `ReportPerDevice` adds a `time_per_device` counter. It combines `kIsIterationInvariantRate` with `kInvert`, which turns the device count into seconds per device for one iteration. Suppose a run with 10 devices takes 1 ms per iteration and one with 1000 takes 100 ms: both show 100 µs. Under the present lines only the second run exists, and the reader has to divide by hand.

The simulated binding figure needs a caveat. `SimPlatform` keeps its pending entries in a `std::map`, and all devices dial before `sim.Advance(0)` runs, so the queue gets longer with the fleet and its insertions get slightly slower. I keep that order, since a crowd dialling at once is what the benchmark is about. A small rise in `time_per_device` may therefore come from the simulator and not from the server.

The message benchmark avoids that effect. Each iteration sends one frame from one device and then advances virtual time by 1 ms, so the queue is almost empty whatever the fleet size. Advancing by 1 rather than 0 allows for an engine that handles a chunk on the pass after it arrives. The iterations go round all devices instead of repeating one of them, so 10,000 devices also bring the cache misses that a large server really has.

The frames are encoded before the loop by `DeviceMessages`, because encoding is the device's work. The packet ID needs some care: `IdentAnswer` uses 1, and an engine probably compares a message's ID with the last one it received to recognise repeats. The class therefore prepares two frames per device, with IDs 2 and 3. With 10 devices there are 20 frames: iteration 0 sends from address 1 with ID 2, iteration 10 sends from address 1 with ID 3, and iteration 20 is back at the first frame. Consecutive messages of one device thus never share an ID.

To know that a message arrived, I count calls of `OnReadEx`, which `KRTComms.h` documents as the event for a message nobody asked for. The frames request no acknowledgement, since the header's default info is `nem_kerek_nyugtat`. A command with an answer would also exercise sending, but it would mix the transaction's timers and repeats into a figure that is meant to describe receiving. The simulated benchmark compares the count with `state.iterations()` at the end and reports an error when they differ, so a message that gets lost cannot pass as a fast one.

Over loopback the device ends are plain sockets in the benchmark's own thread. Connecting a thousand of them in a row without running the event loop could fill the listen backlog, which the system caps, and then the blocking `connect` would wait for an accept that the same thread has to make. So I run `processEvents()` after every connection. Each iteration sends one frame and runs the event loop until the count rises, which makes the figure a real delivery time. It uses real time, like the loopback binding benchmark.

I considered teaching `DeviceFleet` to send messages, since it already owns the device sockets. It keeps them private, though, and it lives in a test header. Opening the sockets in the benchmark needs one short loop and leaves that header as it is. For the simulated side a small `SimFleet` holds the platform, the site and the peers, and both the binding and the message benchmark use it. Its `sim` member is declared first and is therefore destroyed last, which `SimPlatform.h` demands for everything the platform made.

The teardown becomes explicit. In both binding benchmarks the objects are held by `std::unique_ptr` and reset before timing resumes, so closing the device sockets and freeing the peers stay outside. Binding figures will come out somewhat lower than before for that reason, and they should not be compared with older ones. When a device was not bound, the loop now reports the error and breaks; today it reports the error, resumes timing and goes on with the next iteration of a run that has already failed.

The simulated memory benchmark gets a second argument, `connections`, and divides the heap growth by that instead of `kDevices`. With 10 connections and a growth of 20,000 bytes it reports 2000 per connection, where dividing by 1000 would report 20. Bound devices are measured at 10, 1000 and 10,000, because the server's hash tables grow in steps. The garbage case stays at 1000, since its buffer is capped per connection and that cap dominates the figure. `kDevices` remains for the loopback memory benchmark, and its comment says so.

No separate test belongs to this, so each benchmark has to check itself. Binding requires `AllBound()`, the message benchmarks require that before their loop and a delivery for every message sent, and every failure goes through `SkipWithError`, which leaves an error in the output where the number would be. What a reader should look for is a level `time_per_device` between 1000 and 10,000 simulated devices, and a message time that rises by no more than cache misses would explain.

@@ -1,6 +1,7 @@
-// The device server with many devices: how long binding a thousand of them
-// takes (over loopback TCP, and the server's own work in virtual time), and
-// how much memory the server spends per connection.
+// The device server with many devices: how long binding them takes and what a
+// message of a bound device costs (over loopback TCP, and the server's own work
+// in virtual time), both at several numbers of devices, and how much memory the
+// server spends per connection.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,8 @@
 using server_test::DialInSite;
 using server_test::IdentAnswer;
 
+// The devices of the loopback memory benchmark; the binding and message benchmarks take
+// their number as an argument.
 constexpr int kDevices = 1000;
 
 // Heap bytes this process has in use.
@@ -65,6 +69,34 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Reports how many devices took part and the time one iteration spent on each of them, which
+// stays level as long as the work per device does.
+void ReportPerDevice(benchmark::State& state, int devices) {
+  using benchmark::Counter;
+  state.counters["devices"] = devices;
+  state.counters["time_per_device"] =
+      Counter(devices, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// A site in virtual time with one device for each engine.
+struct SimFleet {
+  explicit SimFleet(int devices) : site(sim, devices), peers(site.engines.size()) {}
+
+  // Every device opens a connection and identifies itself.
+  void DialIn() {
+    const int port = site.server.ListeningPort();
+    for (size_t i = 0; i < peers.size(); ++i) {
+      peers[i] = sim.Dial("127.0.0.1", port);
+      peers[i]->Send(IdentAnswer(static_cast<uint32_t>(i + 1)));
+    }
+    sim.Advance(0);
+  }
+
+  SimPlatform sim;  // first, so that it outlives everything it made
+  DialInSite site;
+  std::vector<SimPeer*> peers;
+};
 
 // Connections that never identify themselves send garbage as fast as the server takes it,
 // for floodMs; run in a child process.
@@ -119,6 +151,47 @@
   _exit(0);
 }
 
+// Messages that bound devices send on their own, one device after the other, round after round.
+// They are encoded beforehand, so that the devices' work stays out of the timed part. A device
+// alternates between two packet IDs, neither of them its IdentAnswer's, so that no message
+// looks like a repeat of the one before.
+class DeviceMessages {
+ public:
+  explicit DeviceMessages(int devices) : devices_(static_cast<size_t>(devices)) {
+    TKRTProtocol codec(1);
+    codec.SetKRTMode(PMKRTWOnly);
+    codec.SetCimzett(TKRTComms::kPcAddress);
+    for (const uint8_t seq : {uint8_t{2}, uint8_t{3}}) {
+      for (int address = 1; address <= devices; ++address) {
+        codec.SetFelado(static_cast<uint32_t>(address));
+        codec.SetFelado_rovid_cim(static_cast<uint8_t>(address));
+        codec.SetCsomagSorszam(seq);
+        frames_.push_back(codec.EncodeFrame("ARTGC"));
+      }
+    }
+  }
+  // The device whose turn it is, counted from 0, and its frame.
+  size_t Device() const { return next_ % devices_; }
+  const std::string& Frame() const { return frames_[next_]; }
+  void Next() { next_ = (next_ + 1) % frames_.size(); }
+
+ private:
+  const size_t devices_;
+  std::vector<std::string> frames_;
+  size_t next_ = 0;
+};
+
+// Counts in delivered every message that reaches an engine of site from now on.
+void CountMessages(DialInSite& site, int64_t& delivered) {
+  for (const auto& e : site.engines) {
+    e->OnReadEx = [&delivered](TKRTComms*, const std::string&, uint16_t) { ++delivered; };
+  }
+}
+
+bool SendBytes(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // 200 unidentified connections flood the server with garbage; a device that dials in during
 // the flood must still be served. Reports the server's peak resident memory and how long the
 // device waited from its connect to the first command its engine sent once it was bound.
@@ -175,46 +248,131 @@
 
 // From the first connect to the last engine up, over loopback sockets.
 void BM_BindDevices_Loopback(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
   server_test::RaiseOpenFileLimit();
   for (auto _ : state) {
     state.PauseTiming();
     QtPlatform qt;
-    auto site = std::make_unique<DialInSite>(qt, kDevices);
-    DeviceFleet fleet(site->server.ListeningPort(), kDevices, 0, 0);
+    auto site = std::make_unique<DialInSite>(qt, devices);
+    auto fleet = std::make_unique<DeviceFleet>(site->server.ListeningPort(), devices, 0, 0);
     state.ResumeTiming();
-    std::thread devices([&] { fleet.Run(); });
-    const bool bound = RunUntil([&] { return fleet.Done() && site->AllBound(); }, 60'000);
+    std::thread dialling([&] { fleet->Run(); });
+    const bool bound = RunUntil([&] { return fleet->Done() && site->AllBound(); }, 60'000);
     state.PauseTiming();
-    devices.join();
-    if (!bound || !fleet.Failure().empty()) state.SkipWithError("not every device was bound");
+    dialling.join();
+    const bool failed = !bound || !fleet->Failure().empty();
     site.reset();
     QCoreApplication::processEvents();
+    fleet.reset();  // closes the devices' sockets, which is no part of binding
+    if (failed) {
+      state.SkipWithError("not every device was bound");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["devices"] = kDevices;
-}
-BENCHMARK(BM_BindDevices_Loopback)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+  ReportPerDevice(state, devices);
+}
+BENCHMARK(BM_BindDevices_Loopback)
+    ->ArgName("devices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The server's and the engines' own work for binding, without sockets.
 void BM_BindDevices_Simulated(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    SimPlatform sim;
-    auto site = std::make_unique<DialInSite>(sim, kDevices);
-    const int port = site->server.ListeningPort();
+    auto fleet = std::make_unique<SimFleet>(devices);
     state.ResumeTiming();
-    for (int address = 1; address <= kDevices; ++address) {
-      sim.Dial("127.0.0.1", port)->Send(IdentAnswer(static_cast<uint32_t>(address)));
-    }
-    sim.Advance(0);
+    fleet->DialIn();
     state.PauseTiming();
-    if (!site->AllBound()) state.SkipWithError("not every device was bound");
-    site.reset();
+    const bool bound = fleet->site.AllBound();
+    fleet.reset();
+    if (!bound) {
+      state.SkipWithError("not every device was bound");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["devices"] = kDevices;
-}
-BENCHMARK(BM_BindDevices_Simulated)->Iterations(5)->Unit(benchmark::kMillisecond);
+  ReportPerDevice(state, devices);
+}
+BENCHMARK(BM_BindDevices_Simulated)
+    ->ArgName("devices")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// One message of a bound device, from its socket to its engine's OnReadEx, while the other
+// devices are connected and silent.
+void BM_DeviceMessage_Loopback(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  server_test::RaiseOpenFileLimit();
+  int64_t delivered = 0;
+  QtPlatform qt;
+  DialInSite site(qt, devices);
+  std::vector<int> fds;
+  bool dialled = true;
+  for (int address = 1; address <= devices && dialled; ++address) {
+    const int fd = server_test::ConnectLoopback(site.server.ListeningPort());
+    if (fd >= 0) fds.push_back(fd);
+    dialled = fd >= 0 && SendBytes(fd, IdentAnswer(static_cast<uint32_t>(address)));
+    QCoreApplication::processEvents();  // accepts it, so that the listen backlog never fills
+  }
+  if (!dialled || !RunUntil([&] { return site.AllBound(); }, 60'000)) {
+    state.SkipWithError("not every device was bound");
+  }
+  CountMessages(site, delivered);
+  DeviceMessages messages(devices);
+  for (auto _ : state) {
+    const int64_t expected = delivered + 1;
+    if (!SendBytes(fds[messages.Device()], messages.Frame()) ||
+        !RunUntil([&] { return delivered >= expected; })) {
+      state.SkipWithError("a message did not reach its engine");
+      break;
+    }
+    messages.Next();
+  }
+  for (const int fd : fds) close(fd);
+  state.counters["devices"] = devices;
+}
+BENCHMARK(BM_DeviceMessage_Loopback)
+    ->ArgName("devices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same without sockets. One message is under way at a time, so the simulator's queue is as
+// short with many devices as with few.
+void BM_DeviceMessage_Simulated(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  int64_t delivered = 0;
+  SimFleet fleet(devices);
+  fleet.DialIn();
+  if (!fleet.site.AllBound()) state.SkipWithError("not every device was bound");
+  CountMessages(fleet.site, delivered);
+  DeviceMessages messages(devices);
+  for (auto _ : state) {
+    fleet.peers[messages.Device()]->Send(messages.Frame());
+    fleet.sim.Advance(1);  // the engine may handle a chunk only on the pass after it arrives
+    messages.Next();
+  }
+  if (delivered != state.iterations()) state.SkipWithError("a message did not reach its engine");
+  state.counters["devices"] = devices;
+}
+BENCHMARK(BM_DeviceMessage_Simulated)
+    ->ArgName("devices")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Resident memory the server gains per connection, bound devices and capped
 // garbage connections alike; the devices run in a child process so that only
@@ -280,25 +438,29 @@
 // take per bound device, and per connection holding 4096 bytes of garbage.
 void BM_ServerMemoryPerConnection_Simulated(benchmark::State& state) {
   const bool garbage = state.range(0) != 0;
+  const int connections = static_cast<int>(state.range(1));
   for (auto _ : state) {
     SimPlatform sim;
-    DialInSite site(sim, kDevices);
+    DialInSite site(sim, connections);
     const int port = site.server.ListeningPort();
     const std::string junk(10'000, 'g');
     const double before = HeapBytes();
-    for (int address = 1; address <= kDevices; ++address) {
+    for (int address = 1; address <= connections; ++address) {
       sim.Dial("127.0.0.1", port)
           ->Send(garbage ? junk : IdentAnswer(static_cast<uint32_t>(address)));
     }
     sim.Advance(0);
-    state.counters["heap_per_connection"] = (HeapBytes() - before) / kDevices;
+    state.counters["heap_per_connection"] = (HeapBytes() - before) / connections;
     if (!garbage && !site.AllBound()) state.SkipWithError("not every device was bound");
   }
 }
+// Garbage is capped per connection, so one number of connections is enough for it.
 BENCHMARK(BM_ServerMemoryPerConnection_Simulated)
-    ->ArgName("garbage")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"garbage", "connections"})
+    ->Args({0, 10})
+    ->Args({0, 1000})
+    ->Args({0, 10'000})
+    ->Args({1, 1000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
